The write-error test in the Filters menu tests claims that any key at the "Write error - file not saved !" message leads back to the menu, but it never presses a key while that message is up, so a broken way back would go unnoticed. Make the test really answer the message, and check that the menu is drawn afresh, that Esc then ends it and that the old output survives.

The first half of AWriteErrorIsReportedAndTheOldOutputKept is sound: the message and "Hit any key to continue." are on the screen and median.dat still holds 4, 5, 6. The second half queues Space and Esc and calls run() again, under a comment that says any key brings the menu back. However, run() probably builds a new menu on each call, because running out of keys ends the program by an exception (run_until_end catches ProgramEnd). The message from the first run is therefore gone, and Space reaches a fresh menu instead.

With the present lines, the second run gets just Space and Esc. No item is chosen, no filter starts and no write fails. Esc leaves the untouched menu and run() gives RETURNED. That result would be the same if the message ignored the key, or if the key ended the whole menu. With the new lines, the second run chooses item 5 with "scene", meets the write error again and then takes Space. It has to end with OUT_OF_KEYS, which means the program is still waiting for a key, and the screen has to be the plain Filters menu. If Space closed the menu, run() would give RETURNED and the test would fail.

The write failure has to be armed again before each repeated run. inject_write_failure_after sets a budget of bytes in total, and the first run has already used it up, so setting it to 1000 again makes every run fail at the same point. The output would be 512 + 3000 bytes, so 1000 still falls in the middle of the writing. I also compare median.dat with 4, 5, 6 after both repeated runs. This guards the setup as well: a filter that succeeded would replace those three bytes, and the menu screen alone might not reveal it.

expect_the_menu_again already checks what I need: the title, attribute 28 on the first item, and attribute 27 at row 18, column 17, where the message stood. It is defined just below this test, so I move it above the test with its body unchanged. Repeating its three checks inside the test would also work, but the two copies could drift apart. Continuing the first run past the message is no alternative, because a test can only look at the screen once the keys have run out, and the message itself has to be checked first.

The old ending also showed that Esc gives RETURNED, and I want to keep that check. A third run therefore goes one key further than the second: Space answers the message and Esc ends the menu behind it. The second run is still needed, because only a run that stops there can show the redrawn screen. The old comment also says that the image in memory is untouched. No check here looks at the image, so I drop that remark. The behaviour of the menu itself does not change, only what this test demands of it.

@@ -437,6 +437,13 @@
     EXPECT_FALSE(file_exists("3x3.dat"));
 }
 
+// After any key the Filters menu is drawn afresh, its first item current.
+void expect_the_menu_again(const test_support::TestPc& pc) {
+    EXPECT_EQ(pc.row_text(2, 0).substr(21, 37), " I M A G E   F I L T E R S   M E N U ");
+    EXPECT_EQ(pc.attr(7, 36, 0), 28);
+    EXPECT_EQ(pc.attr(18, 17, 0), 27);
+}
+
 TEST_F(FiltersMenu, AWriteErrorIsReportedAndTheOldOutputKept) {
     write_file("scene.dat", image_file(30, 100, Bytes(3000, 9)));
     write_file("median.dat", Bytes{4, 5, 6});
@@ -448,17 +455,24 @@
     EXPECT_EQ(cells(18, 17, 30), "Write error - file not saved !");
     EXPECT_EQ(cells(19, 17, 24), "Hit any key to continue.");
     EXPECT_EQ(read_file("median.dat"), (Bytes{4, 5, 6}));
-    // Any key: the menu again, the image in memory untouched.
+
+    // A new run starts at the menu and not at the message, so the failure is armed and the item
+    // chosen again. Only then does Space answer the message.
+    pc.machine.dos.inject_write_failure_after(1000);
+    choose(5, "scene");
     pc.press("Space");
-    pc.press("Esc");
-    EXPECT_EQ(run(), RETURNED);
-}
-
-// After any key the Filters menu is drawn afresh, its first item current.
-void expect_the_menu_again(const test_support::TestPc& pc) {
-    EXPECT_EQ(pc.row_text(2, 0).substr(21, 37), " I M A G E   F I L T E R S   M E N U ");
-    EXPECT_EQ(pc.attr(7, 36, 0), 28);
-    EXPECT_EQ(pc.attr(18, 17, 0), 27);
+    EXPECT_EQ(run(), OUT_OF_KEYS);
+    expect_the_menu_again(pc);
+    // Had the filter got through this time, it would have replaced the old output.
+    EXPECT_EQ(read_file("median.dat"), (Bytes{4, 5, 6}));
+
+    // One key further: Esc ends the menu that came back.
+    pc.machine.dos.inject_write_failure_after(1000);
+    choose(5, "scene");
+    pc.press("Space");
+    pc.press("Esc");
+    EXPECT_EQ(run(), RETURNED);
+    EXPECT_EQ(read_file("median.dat"), (Bytes{4, 5, 6}));
 }
 
 TEST_F(FiltersMenu, AnOutputThatCannotBeCreatedIsReportedInTheWindow) {
